The population dialog's layout depends on sums that live in comments or nowhere. A larger kCardWidgets, a wider bar or a shifted text line still compiles, and the mistake shows up only when someone opens the dialog and sees cards outside their area or texts on top of each other. The build should reject a card count below one, a card row, text line, bar or milestone area that is too wide, and pieces that are out of vertical order or outside the panel. The error should say what no longer fits and which values to look at. Today's dialog must look exactly the same.

The dialog is laid out with fixed numbers measured from the panel's centre. The panel is 660 by 520, the text lines are 560 by 40 at heights 160 and 66, the bar sits at 116, and the milestone area is 620 by 150 at -60. The numbers fit together, but only because someone did the arithmetic once. The comment above the milestone area says so openly: a larger kCardWidgets needs the sum checked again.

That comment is the whole of the error handling, and it is in the wrong place to work. kCardWidgets is declared in PopulationContent.h, so a person who raises it there has no reason to read a comment in the middle of Create. Nothing fails afterwards either. Fixed accepts whatever size and position it is given, and the horizontal layout group places the active children at their own sizes, so it probably just lets a row that is too wide run over both ends.

Six cards show the problem. Their width is 6 times 112 plus 5 times 12, which is 732, while the area is 620 wide. The present lines compile, and if the row stays centred it sticks out by 56 on each side of the area, which is also 36 beyond each edge of the 660 panel. With the check in place the same count stops the build, because 732 is not at most 620, and the message names kCardWidgets, kCardSize.x, kCardSpacing and kMilestoneSize as the values to look at.

The vertical stack has the same weakness with even less warning. If the threshold line moves from 66 down to 30, it covers 10 to 50, while the milestone area reaches up to 15. The two overlap by 5 units and the present code says nothing. Comparing the line's bottom, 10, with the area's top, 15, turns this into a build error that names kThresholdY and kMilestoneY.

I choose static_assert over a check at run time. All the inputs are compile-time constants: Vector2 has constexpr constructors, and kBarWidth and kCardWidgets are static constexpr members. A logged error would need someone to open the dialog and read the log, and it would repeat the same verdict on each creation. Clamping the number of cards would be worse, since it would hide the mistake and drop cards that the next level unlocks. A failed build reaches exactly the person who changed the number.

The checks are only worth something if they use the numbers that place the objects. If 620 stood once in an assertion and again in the Fixed call, the two could drift apart and the assertion would pass on a broken layout. So the panel size, line size, milestone size and the four heights become named constants, and the calls to TitledPanel, AddBar, AddLine and Fixed take them from there. The values do not change, so the objects get the same sizes and positions as now.

The lower bound on the card count needs its own check. For zero cards the width formula gives 0 minus one spacing, which is -12, and that passes the comparison with 620 without complaint. The dialog would then have no widget for the unlocks of the next level. Requiring kCardWidgets to be above zero closes that case, and it also keeps the formula to counts for which it means something.

The comparisons allow equality, because pieces that merely touch do not overlap. Five cards take 608 and must still build, as the present comment implies. The current values all pass: the population line covers 140 to 180, the bar's position 116 lies between 140 and the threshold line's top at 86, that line ends at 46 above the area's top at 15, and the area's bottom at -135 is well above the panel's lower edge at -260. These figures are small whole numbers, so float arithmetic represents them exactly.

Two limits are worth stating. AddBar takes a position and a width but no height, so I compare only the bar's position with the edges of its neighbours and do not guess its thickness. Likewise the height of the title bar is decided by TitledPanel, so the top line is held to the panel's upper edge and not to the title bar. Copying either number here would create the kind of second source that I am trying to remove.

No run-time test has to change, since Create makes the same calls with the same values. A test that pins down sizes and positions should pass as before. The assertions are exercised by each build of this file, and the useful manual check is to set kCardWidgets to 5, 6 and 0 in turn: the first should compile, and the other two should stop with the message about the row's width and the one about the missing cards. The comment at the milestone area also has to change, because the recheck it asks for is now done by the compiler.

@@ -29,14 +29,52 @@
 
 namespace {
 
+constexpr Vector2 kPanelSize{660.0f, 520.0f};
+constexpr Vector2 kLineSize{560.0f, 40.0f};
 constexpr Vector2 kCardSize{112.0f, 150.0f};
 constexpr float kCardSpacing = 12.0f;
+constexpr Vector2 kMilestoneSize{620.0f, kCardSize.y};
+
+// Distance of each piece's middle from the panel's centre, top to bottom.
+constexpr float kPopulationY = 160.0f;
+constexpr float kBarY = 116.0f;
+constexpr float kThresholdY = 66.0f;
+constexpr float kMilestoneY = -60.0f;
+
+constexpr float TopOf(float y, Vector2 size) {
+    return y + size.y * 0.5f;
+}
+constexpr float BottomOf(float y, Vector2 size) {
+    return y - size.y * 0.5f;
+}
+// `count` cards side by side with the gaps between them.
+constexpr float CardRowWidth(int count) {
+    return static_cast<float>(count) * kCardSize.x + static_cast<float>(count - 1) * kCardSpacing;
+}
+
+// Nothing reports a bad layout at run time, so the sums are checked here. Pieces may touch.
+static_assert(PopulationContent::kCardWidgets > 0,
+              "kCardWidgets is below 1: the population dialog would have no card for the next level");
+static_assert(CardRowWidth(PopulationContent::kCardWidgets) <= kMilestoneSize.x,
+              "the card row is wider than the milestone area: check kCardWidgets, kCardSize.x, "
+              "kCardSpacing and kMilestoneSize");
+static_assert(kMilestoneSize.x <= kPanelSize.x && kLineSize.x <= kPanelSize.x,
+              "a piece is wider than the panel: check kMilestoneSize, kLineSize and kPanelSize");
+static_assert(PopulationContent::kBarWidth > 0.0f && PopulationContent::kBarWidth <= kPanelSize.x,
+              "the population bar is empty or wider than the panel: check kBarWidth and kPanelSize");
+static_assert(TopOf(kPopulationY, kLineSize) <= kPanelSize.y * 0.5f,
+              "the population line leaves the panel's top: check kPopulationY and kPanelSize");
+static_assert(BottomOf(kPopulationY, kLineSize) >= kBarY && kBarY >= TopOf(kThresholdY, kLineSize),
+              "the bar is not between its two lines: check kPopulationY, kBarY and kThresholdY");
+static_assert(BottomOf(kThresholdY, kLineSize) >= TopOf(kMilestoneY, kMilestoneSize),
+              "the threshold line overlaps the cards: check kThresholdY, kMilestoneY and kCardSize.y");
+static_assert(BottomOf(kMilestoneY, kMilestoneSize) >= -kPanelSize.y * 0.5f,
+              "the cards leave the panel's bottom: check kMilestoneY, kCardSize.y and kPanelSize");
 
 // Anchor and pivot are both the centre, so `y` is the distance from the panel's centre to the
 // line's middle. A line is 40 high: the one at 66 covers 46 to 86.
 platform::Text* AddLine(platform::Transform* panel, const std::string& name, float y, int fontSize) {
-    return AddText(Fixed(name, panel, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(560.0f, 40.0f),
-                         Vector2(0.0f, y)),
+    return AddText(Fixed(name, panel, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), kLineSize, Vector2(0.0f, y)),
                    "", fontSize, TextAnchor::MiddleCenter, kDarkText, true);
 }
 
@@ -50,7 +88,7 @@
     dialog->m_nextCitizenText = "Next citizen in ";
     dialog->m_vehicleQueueFullText = "a while: the gate is full";
 
-    const Panel panel = TitledPanel(dialog->GetTransform(), sprites, Vector2(660.0f, 520.0f), "");
+    const Panel panel = TitledPanel(dialog->GetTransform(), sprites, kPanelSize, "");
     dialog->m_titleElement = panel.Title;
     platform::Transform* bar = panel.TitleBackground->GetTransform();
     platform::RectTransform* badge = Fixed("TitleLevel", bar, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
@@ -66,17 +104,17 @@
     dialog->m_populationIcon = icon->GetGameObject();
 
     platform::Transform* root = panel.Root;
-    dialog->m_vehiclesElement = AddLine(root, "Population", 160.0f, kHeadingFontSize);
+    dialog->m_vehiclesElement = AddLine(root, "Population", kPopulationY, kHeadingFontSize);
     // The fill starts at zero width, and the track and m_fillWidth take the same kBarWidth. If the
     // two differed, a full bar would stop short of the track's end or run past it.
-    dialog->m_fill = AddBar(root, Vector2(0.0f, 116.0f), kBarWidth);
+    dialog->m_fill = AddBar(root, Vector2(0.0f, kBarY), kBarWidth);
     dialog->m_fillWidth = kBarWidth;
-    dialog->m_populationText = AddLine(root, "Threshold", 66.0f, kBodyFontSize);
+    dialog->m_populationText = AddLine(root, "Threshold", kThresholdY, kBodyFontSize);
 
-    // Four cards of 112 with three gaps of 12 take 484 of the 620 width. A larger kCardWidgets
-    // needs this sum checked again: five cards already take 608.
+    // Four cards of 112 with three gaps of 12 take 484 of the 620 width. Five would take 608 and
+    // still fit; six would take 732, which the assertions at the top of the file refuse.
     platform::RectTransform* milestone = Fixed("Milestone", root, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f),
-                                               Vector2(620.0f, kCardSize.y), Vector2(0.0f, -60.0f));
+                                               kMilestoneSize, Vector2(0.0f, kMilestoneY));
     dialog->m_milestoneContainer = milestone->GetGameObject();
     // The row centres whichever widgets the next level fills.
     auto* row = milestone->GetGameObject()->AddComponent<platform::HorizontalLayoutGroup>();
